The reduction tests compare whole buffers, so a failure says only that two pictures differ, not which pixel. The cases worked from the diffusion rule run through DecreaseBpp alone, and the check that error never flows downward uses a picture of just three rows. Three threads are never tried, the result of Reduce is ignored, and nothing drives Diffusion worker by worker through WorkOne. Please make mismatches name the first wrong pixel, run the rule-based cases through the reference and the search without SSE4.1 too, and cover these gaps, including the palette that DecreaseBpp leaves. Keep the existing checks.

The main comparison in FastReductionEqualsThePlainReference is a memcmp of two 8-bit buffers, expected to return 0. It is a strict check, but it is a poor witness. When it fails, the output gives the trace with size, diffusion and thread count, plus some nonzero number. For a diffusion, the first wrong pixel is the useful fact, because every error after it may only be a consequence. The second memcmp, for the search without SSE4.1, sits outside that trace and says even less.

The second weakness is which code the rule-based cases reach. HandCheckedDiffusion holds a table worked out on paper, and ErrorNeverFlowsDownward states a property of the rule. Both call DecreaseBpp and nothing else. The reference is what the fast code is compared with, so it deserves to be held against the paper table directly. If the reference and the fast form ever drifted together, the random pictures would still agree with each other.

The program has several ways into the same result. ReduceReference follows the rule channel by channel. DecreaseBpp uses the fast form, and Diffusion can be told not to use the SSE4.1 search. I want one small list of these three, each taking a 24-bit picture and returning an 8-bit one, so that a rule-based case runs through all of them and a trace names the one that failed.

I considered parameterised gtest suites for this. They would give separate test names, but they would also split a file that uses plain TEST throughout, and only two cases need the list. An array of a name and a function pointer, walked with a range for and SCOPED_TRACE, matches the case tables the file already has. The lambdas capture nothing, so they convert to plain function pointers.

For the hand-worked picture the expected values stay exactly as they are. The bottom row is 244, 40, 0, 255 and the top row is 245, 248, 248, 248. Today only the DecreaseBpp result is held against them. Afterwards the picture stays a 24-bit source, and each of the three outputs is checked against the same eight values. If the reference gave 244 at the top left, which is the answer without the upward flow, that would fail here under the trace "reference".

ErrorNeverFlowsDownward currently paints row 2 of a 6 by 3 picture and compares rows 0 and 1. The fast diffusion works on groups of four rows, so three rows never leave the first group. The hand-over between groups is where a skewed wavefront is most likely to go wrong. I keep the three-row height and add a height of nine, which makes two full groups and one of a single row.

I also let the painted row move from 1 to the top. With nine rows and row 4 painted, the changed row is the first of the second group, and rows 0 to 3 must keep their indices. With row 8 painted, all eight rows below are compared. In the three-row picture, painting row 2 still compares rows 0 and 1, so the present check survives inside the wider one. I do not claim anything about the painted row itself or those above it, since the rule allows them to change.

For the comparison I want a function that returns testing::AssertionResult. It first checks the depth and the size, then walks the pixels from the bottom row and reports the first that differs with both indices. A message would read like "pixel 4,0 is 245, not 244". Checking the size first matters, because GetPixelIndex on a mismatched picture would not give a meaningful comparison.

That function cannot replace memcmp, because it looks only at pixels. A 97-pixel row at 8 bits takes 100 bytes, so three bytes of padding per row would no longer be compared. The existing check covers those bytes for Reduce and for Diffusion, where the test creates a zeroed output. I therefore put the pixel comparison first and leave both memcmp checks behind it.

For DecreaseBpp the situation is different. It makes its own output, and Create can be asked to leave pixels unzeroed, so its padding is not something a test should rely on. There I compare pixels only, for each size and with diffusion on and off. I also check that the palette is the standard one, entry for entry, because correct indices with a wrong palette would still show the wrong picture. The solid-colour cases get the same palette check, and they also pin the width of 5 and the height of 4.

The thread list is {1u, 2u, 4u}, while the comment above it speaks of one to four threads. Three is the only count of the four that is not a power of two, so it is worth having. Reduce also returns false when its working rows could not be had, with the output then incomplete. That value is dropped today, and asserting it separates an allocation failure from a wrong answer.

Diffusion is driven here only through Work, yet its interface also offers WorkOne with a Worker owned by each thread. I want two uses of it. In the first, two workers take turns on one thread until no group is left, and further calls must return false. In the second, kMaxThreads threads share one Diffusion. Both outputs must match the reference. One worker in two begins with useMemo off, so both starting states are exercised, and the SSE4.1 search is tried only where HasMinPos says it is available.

The picture for that test should differ from the present one. The random source changes its kind every row, so any group of four rows mixes random bytes, ramp and flat colour. I make the band height a parameter. With a band of 1, the row kinds and the order of the rng calls are the same as today, so the existing pictures do not change. With a band of 24, row 23 is still random and row 24 begins the ramp. Because 24 is a multiple of four, whole groups are of one kind, which probably lets a worker's memory of colours be useful in some groups and useless in others.

The new code needs algorithm for std::equal, thread for std::thread and vector for holding the threads, and I include utility for the std::pair in the size list. No exact number of groups is asserted, because the picture is the promise and the grouping is an internal matter. Nothing in the program changes, and every expectation follows from the documented rule, interface and equality of the forms or from the table already worked by hand.

@@ -1,8 +1,12 @@
 // The standard palette, the nearest-colour rule and the reduction with the program's diffusion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "imagekit/bytes.h"
 #include "imagekit/palette.h"
@@ -80,6 +84,65 @@
     p[0] = c.b; p[1] = c.g; p[2] = c.r;
 }
 
+// A zeroed 8-bit picture of the same size, for a reduction to fill.
+CxImage Indexed(const CxImage& src) {
+    CxImage img;
+    EXPECT_TRUE(img.Create(src.GetWidth(), src.GetHeight(), 8));
+    return img;
+}
+
+// Bands of `band` rows each: random bytes, a smooth ramp, a flat area, and so on again.
+CxImage Banded(uint32_t w, uint32_t h, uint32_t band, std::mt19937& rng) {
+    CxImage img;
+    EXPECT_TRUE(img.Create(w, h, 24));
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t kind = y / band % 3;
+        for (uint32_t x = 0; x < w * 3; ++x)
+            img.GetRow(y)[x] = uint8_t(kind == 0 ? rng() : kind == 1 ? x * 2 + y : 200);
+    }
+    return img;
+}
+
+// Compares the pixels (not the row padding) and names the first that differs, from the bottom row up.
+testing::AssertionResult SameIndices(const CxImage& got, const CxImage& want) {
+    if (got.GetBpp() != 8 || got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+        return testing::AssertionFailure() << got.GetWidth() << "x" << got.GetHeight() << " at " << got.GetBpp() << " bits";
+    for (uint32_t y = 0; y < want.GetHeight(); ++y)
+        for (uint32_t x = 0; x < want.GetWidth(); ++x)
+            if (got.GetPixelIndex(x, y) != want.GetPixelIndex(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(got.GetPixelIndex(x, y))
+                                                   << ", not " << int(want.GetPixelIndex(x, y));
+    return testing::AssertionSuccess();
+}
+
+bool HasStandardPalette(const CxImage& img) {
+    const std::vector<CxRGB>& own = img.GetPalette();
+    return std::equal(own.begin(), own.end(), StandardPalette().begin(), StandardPalette().end());
+}
+
+// The forms of the diffusion, for the cases that follow from the rule itself.
+struct Form {
+    const char* name;
+    CxImage (*run)(const CxImage& src);
+};
+const Form kForms[] = {
+    {"reference", [](const CxImage& src) {
+         CxImage out = Indexed(src);
+         cxreduce::ReduceReference(src, out, true);
+         return out;
+     }},
+    {"DecreaseBpp", [](const CxImage& src) {
+         CxImage out = src;
+         EXPECT_TRUE(out.DecreaseBpp(8, true));
+         return out;
+     }},
+    {"Diffusion without SSE4.1", [](const CxImage& src) {
+         CxImage out = Indexed(src);
+         cxreduce::Diffusion(src, out, false).Work();
+         return out;
+     }},
+};
+
 }  // namespace
 
 TEST(Reduce, OutcomesBySolidColourAndDepth) {
@@ -89,12 +152,16 @@
         CxImage img = Solid(5, 4, c.colour);
         ASSERT_TRUE(img.DecreaseBpp(8, true));
         EXPECT_EQ(img.GetBpp(), 8);
+        EXPECT_EQ(img.GetWidth(), 5u);
+        EXPECT_EQ(img.GetHeight(), 4u);
+        EXPECT_TRUE(HasStandardPalette(img));
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(img.GetPixelIndex(x, y), c.index);
     }
     CxImage one = Solid(1, 1, {100, 149, 237});
     ASSERT_TRUE(one.DecreaseBpp(8, true));
     EXPECT_EQ(one.GetPixelIndex(0, 0), cxpalette::NearestIndexScan(StandardPalette(), 100, 149, 237));
+    EXPECT_TRUE(HasStandardPalette(one));
 
     CxImage eight;
     ASSERT_TRUE(eight.Create(2, 2, 8));
@@ -128,23 +195,34 @@
     Set(img, 2, 0, {0, 0, 0});
     Set(img, 3, 0, {250, 250, 250});
     Set(img, 0, 1, {20, 20, 20});
-    ASSERT_TRUE(img.DecreaseBpp(8, true));
     const uint8_t bottom[4] = {244, 40, 0, 255}, top[4] = {245, 248, 248, 248};
-    for (uint32_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(img.GetPixelIndex(x, 0), bottom[x]) << x;
-        EXPECT_EQ(img.GetPixelIndex(x, 1), top[x]) << x;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const CxImage out = form.run(img);
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(out.GetPixelIndex(x, 0), bottom[x]) << x;
+            EXPECT_EQ(out.GetPixelIndex(x, 1), top[x]) << x;
+        }
     }
 }
 
 TEST(Reduce, ErrorNeverFlowsDownward) {
-    // Changing the top row must not change any index of the bottom row.
-    CxImage a = Solid(6, 3, {90, 60, 30}), b = Solid(6, 3, {90, 60, 30});
-    for (uint32_t x = 0; x < 6; ++x) Set(b, x, 2, {250, 10, 200});
-    ASSERT_TRUE(a.DecreaseBpp(8, true));
-    ASSERT_TRUE(b.DecreaseBpp(8, true));
-    for (uint32_t x = 0; x < 6; ++x) {
-        EXPECT_EQ(a.GetPixelIndex(x, 0), b.GetPixelIndex(x, 0));
-        EXPECT_EQ(a.GetPixelIndex(x, 1), b.GetPixelIndex(x, 1));
+    // Changing a row must not change any index of the rows below it, within a group of four rows
+    // (three rows in all) and from one group to the next (nine).
+    for (uint32_t rows : {3u, 9u}) {
+        const CxImage a = Solid(6, rows, {90, 60, 30});
+        for (const Form& form : kForms) {
+            const CxImage before = form.run(a);
+            for (uint32_t changed = 1; changed < rows; ++changed) {
+                SCOPED_TRACE(testing::Message() << form.name << ", row " << changed << " of " << rows);
+                CxImage b = a;
+                for (uint32_t x = 0; x < 6; ++x) Set(b, x, changed, {250, 10, 200});
+                const CxImage after = form.run(b);
+                for (uint32_t y = 0; y < changed; ++y)
+                    for (uint32_t x = 0; x < 6; ++x)
+                        EXPECT_EQ(after.GetPixelIndex(x, y), before.GetPixelIndex(x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -153,31 +231,65 @@
     // to four threads (groups of four rows; the last group short).
     std::mt19937 rng(11);
     for (auto size : {std::pair<uint32_t, uint32_t>{97, 61}, {1, 1}, {1, 40}, {40, 1}, {256, 3}, {2, 9}, {3, 23}, {333, 130}}) {
-        CxImage src;
-        ASSERT_TRUE(src.Create(size.first, size.second, 24));
-        for (uint32_t y = 0; y < size.second; ++y)
-            for (uint32_t x = 0; x < size.first * 3; ++x)
-                src.GetRow(y)[x] = uint8_t(y % 3 == 0 ? rng() : y % 3 == 1 ? x * 2 + y : 200);
-        CxImage ref;
-        ASSERT_TRUE(ref.Create(size.first, size.second, 8));
+        const CxImage src = Banded(size.first, size.second, 1, rng);
+        CxImage ref = Indexed(src);
         for (bool diffusion : {true, false}) {
             cxreduce::ReduceReference(src, ref, diffusion);
-            for (unsigned threads : {1u, 2u, 4u}) {
+            for (unsigned threads : {1u, 2u, 3u, 4u}) {
                 SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " diffusion " << diffusion
                                                 << " threads " << threads);
-                CxImage fast;
-                ASSERT_TRUE(fast.Create(size.first, size.second, 8));
-                cxreduce::Reduce(src, fast, diffusion, threads);
-                ASSERT_EQ(0, memcmp(fast.GetBits(), ref.GetBits(), fast.GetSize()));
-            }
+                CxImage fast = Indexed(src);
+                ASSERT_TRUE(cxreduce::Reduce(src, fast, diffusion, threads));
+                ASSERT_TRUE(SameIndices(fast, ref));
+                ASSERT_EQ(0, memcmp(fast.GetBits(), ref.GetBits(), fast.GetSize()));  // the row padding too
+            }
+            // The picture's own call makes its output itself, so only the pixels are compared.
+            CxImage reduced = src;
+            ASSERT_TRUE(reduced.DecreaseBpp(8, diffusion));
+            ASSERT_TRUE(SameIndices(reduced, ref));
+            EXPECT_TRUE(HasStandardPalette(reduced));
             if (diffusion) {
                 // The search for processors without SSE4.1, wherever the tests run.
-                CxImage plain;
-                ASSERT_TRUE(plain.Create(size.first, size.second, 8));
+                CxImage plain = Indexed(src);
                 cxreduce::Diffusion(src, plain, false).Work();
+                ASSERT_TRUE(SameIndices(plain, ref));
                 ASSERT_EQ(0, memcmp(plain.GetBits(), ref.GetBits(), plain.GetSize()));
             }
         }
+    }
+}
+
+TEST(Reduce, WorkersSharingADiffusionGiveTheReferencePicture) {
+    // Bands of several groups, so that whole groups are random, smooth or flat. One worker in two
+    // starts with its memo off.
+    std::mt19937 rng(12);
+    const CxImage src = Banded(150, 118, 24, rng);
+    CxImage ref = Indexed(src);
+    cxreduce::ReduceReference(src, ref, true);
+    for (bool minPos : {false, true}) {
+        if (minPos && !cxpalette::HasMinPos()) continue;
+        SCOPED_TRACE(testing::Message() << "minPos " << minPos);
+        // Two workers taking turns on this thread.
+        CxImage turns = Indexed(src);
+        cxreduce::Diffusion inTurn(src, turns, minPos);
+        cxreduce::Diffusion::Worker first, second;
+        second.useMemo = false;
+        while (inTurn.WorkOne(first) && inTurn.WorkOne(second)) {}
+        EXPECT_FALSE(inTurn.WorkOne(first));
+        EXPECT_FALSE(inTurn.WorkOne(second));
+        EXPECT_TRUE(SameIndices(turns, ref));
+        // As many threads as may take part at once.
+        CxImage shared = Indexed(src);
+        cxreduce::Diffusion atOnce(src, shared, minPos);
+        std::vector<std::thread> threads;
+        for (uint32_t t = 0; t < cxreduce::Diffusion::kMaxThreads; ++t)
+            threads.emplace_back([&atOnce, t] {
+                cxreduce::Diffusion::Worker own;
+                own.useMemo = t % 2 == 0;
+                while (atOnce.WorkOne(own)) {}
+            });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_TRUE(SameIndices(shared, ref));
     }
 }
 
